The process report picks the processes whose modules it lists by this executable's file name. When the executable's path is longer than MAX_PATH, that name is cut or is really a folder's name. When the path cannot be had, the name is empty and matches any process. The report should use the full name for long paths, and list no modules when the name is unknown, so that it does not mislead.

executableName gives GetModuleFileNameA a buffer of MAX_PATH + 1 bytes, which is 261, and treats any nonzero result as success. Linux paths can be longer than that, and a nonzero length alone does not show that the whole path fitted. strrchr then finds the last slash of whatever arrived, so the result can be half a file name, or part of a folder name if the cut falls before the last slash. When the call returns 0, the function returns an empty string. That string is presumably what watchedName holds when it goes straight into the lister as its one watched name.

Both results matter because the lister watches a process when its executable path contains a watched name. A shortened name can therefore match unrelated programs. An empty string is contained in every path, so unless the lister guards against it, which I still have to check, the modules of every readable process end up in the report.

Take a path of 267 characters, made of 250 characters up to and including the last slash and then "renderhost-viewer". The present buffer has room for 260 characters and a terminator, so the name comes out as "renderhost", which also matches a separate program called "renderhost-setup". With the new lines the first result is rejected because it fills the buffer. The second call has 522 bytes, the length 267 passes the check, and the name is "renderhost-viewer". If the call returns 0, the name is still empty, but the lister now receives an empty vector instead of a vector holding one empty string.

I prefer a growing buffer to one larger fixed array, because a fixed array only moves the limit and still needs a check for a cut result. The header does not say what GetModuleFileNameA returns when the buffer is too small, so I accept a length only when length + 1 is less than the size. That rejects a cut result whether or not the count leaves room for the terminator. A path that fits exactly costs one more call, which is harmless. A 0 might also come from a small buffer, so it leads to another try as well, and the 64 KiB limit ends the loop when the call keeps failing. Reading /proc/self/exe directly would bypass the platform layer that this function already relies on. The check for an empty name belongs where the lister is built, since that is where an unknown name would turn into a match for everything.

A short path still succeeds on the first call and yields the same name, and the lister still gets that one name. A test should run the report from an executable whose path exceeds 260 characters and expect its full file name to select the modules. A second test should make the path lookup fail and expect no module entries, while the process entries are still written.

@@ -43,14 +43,23 @@
     return report;
 }
 
-// The file name of this process's executable: what the report watches for.
+// The file name of this process's executable: what the report watches for. Empty when the
+// executable's path cannot be had in full.
 std::string executableName()
 {
-    char path[MAX_PATH + 1];
-    if (GetModuleFileNameA(nullptr, path, sizeof(path)) == 0)
-        return std::string();
-    const char* name = strrchr(path, '/');
-    return name != nullptr ? name + 1 : path;
+    // Paths can be longer than MAX_PATH here, and the end of a cut path is half a file name or
+    // the name of a folder. So the call is repeated with more room until the path surely fits.
+    constexpr size_t kLargestBuffer = 64 * 1024;
+    for (size_t size = MAX_PATH + 1; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> path(size);
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(size));
+        // A cut path fills the buffer, whether or not the length leaves room for the terminator.
+        if (length == 0 || length + 1 >= size)
+            continue;
+        const char* name = strrchr(path.data(), '/');
+        return name != nullptr ? name + 1 : path.data();
+    }
+    return std::string();
 }
 
 void writeText(FILE* report, const char* format, const std::optional<std::string>& text)
@@ -123,7 +132,12 @@
     if (localtime_r(&now, &local) != nullptr && strftime(stamp, sizeof(stamp), "%m/%d/%Y %H:%M:%S\n", &local) > 0)
         fputs(stamp, report);
 
-    listProcessLinux lister({watchedName});
+    // A process is watched when its path contains a watched name. Every path contains the empty
+    // string, so an unknown name is left out and no process is watched.
+    std::vector<std::string> watchedNames;
+    if (!watchedName.empty())
+        watchedNames.push_back(watchedName);
+    listProcessLinux lister(watchedNames);
     // run comes before both getters, whose results fill the two lists below.
     lister.run();
     for (const ProcessInfo& process : lister.getProcesses()) {
